execl refuses a long argument list: with more than 14 strings after arg0 it returns -1 with E2BIG before the kernel is asked, although its comment promises 15. It also always passes on the game's own environ, so a caller who wants to start the next program with a different environment has to build argv by hand and call execve.

Let execl take lists of any length and leave it to the kernel to judge what is too big. Offer the standard execv and execle beside it, with their usual meaning. Short execl calls must keep working as they do today.

execl copies its arguments into a local array of 16 pointers and then calls execve with environ. The first entry is arg0 and the last one has to be the null pointer, so 14 strings fit between them. When the sixteenth entry is not null, the function sets errno to E2BIG and returns -1. That limit belongs to the array and not to the kernel, and the comment above it is off by one if arg0 is taken as the program's name.

The comment also says that the game passes no arguments, so nothing in the game is likely to hit the limit today. It is still a trap, because E2BIG is an error that a caller would read as the kernel's verdict on the size of the arguments, when in fact execve was never reached. The environment is the second gap. execl is tied to environ, and the alternative is execve with a hand-made array. execle is the standard call for a list with an environment, and execv is the standard call for a ready array with the current one.

A larger fixed array would only move the limit, so I want to measure the list first and then reserve exactly what it needs. That takes two passes over the variadic arguments: list_size counts the entries including the null pointer, and list_copy fills the array. Each pass gets its own va_start and va_end, because a va_list that another function has read from by value must not be read again by the caller.

The array can live on the stack through __builtin_alloca. It has to be reserved in execl and execle themselves, since the memory disappears when the function that reserved it returns, so it cannot move into a shared helper. The heap would also work, but then a failed execve would need a matching free, and starting another program would depend on malloc. A variable-length array is not standard C++, while the code already relies on GNU features such as the naked attribute.

execle adds one subtlety, because its environment pointer comes right after the null pointer that ends the list. For that reason list_copy takes a pointer to the va_list: when it returns, the caller's ap stands just past the null pointer, and the next va_arg yields envp. If arg0 itself is null, both helpers stop without reading a variadic argument. The array then has a single null entry, which is also what execl passes today in that case, and execle still finds envp in the right place.

Take a call with arg0 and 15 further strings. At present the loop stops with n at 16, argv[15] holds the fifteenth string instead of null, and the caller gets -1 and E2BIG. With the new code list_size returns 17, the array takes 68 bytes with 4-byte pointers, and execve receives the complete list. For a plain call with only arg0 and the null pointer, both versions hand execve the same two entries and the same environ.

A list that really is too big now fails in the kernel. execve passes the raw result through kernel::result, which turns an error into -1 with errno set, so the caller still sees an ordinary failure. The local assignment of E2BIG goes away and with it the need for cerrno, while std::size_t brings in cstddef. execv only forwards to execve with environ. The C library may carry its own execv and execle; if so, a static link should probably prefer these definitions, but that is worth checking once in the link map.

A test should start a small program that prints its arguments and environment. The useful cases are execl with 14 and with 15 strings after arg0, which straddle the old limit, and execle with an environment that differs from environ, which proves that envp is read from the correct position. An execl on a path that does not exist should still return -1 with errno set.

@@ -4,10 +4,25 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 
 #include "platform/console_system/kernel.hpp"
+
+// The entries of argv that execl's list of arguments fills: arg0, those after
+// it and the null pointer that ends them.
+static std::size_t list_size(const char* arg0, va_list ap) {
+    std::size_t n = 1;
+    for (const char* a = arg0; a; ++n) a = va_arg(ap, const char*);
+    return n;
+}
+
+// Puts that list into argv and leaves ap after its null pointer, where
+// execle has the environment.
+static void list_copy(const char** argv, const char* arg0, va_list* ap) {
+    *argv = arg0;
+    while (*argv) *++argv = va_arg(*ap, const char*);
+}
 
 extern "C" {
 
@@ -17,25 +32,37 @@
     for (;;) kernel::call<kernel::NR_EXIT>(status);
 }
 
+int execv(const char* path, char* const argv[]) { return execve(path, argv, environ); }
+
 int execve(const char* path, char* const argv[], char* const envp[]) {
     return static_cast<int>(kernel::result(kernel::call<kernel::NR_EXECVE>(
         reinterpret_cast<long>(path), reinterpret_cast<long>(argv), reinterpret_cast<long>(envp))));
 }
 
 int execl(const char* path, const char* arg0, ...) {
-    // Up to 15 arguments after the program's name: the game passes none.
-    const char* argv[16];
-    int n = 0;
-    argv[n++] = arg0;
     va_list ap;
     va_start(ap, arg0);
-    for (const char* a = arg0; a && n < 16; argv[n++] = a) a = va_arg(ap, const char*);
+    const std::size_t n = list_size(arg0, ap);
     va_end(ap);
-    if (argv[n - 1] != nullptr) {
-        errno = E2BIG;
-        return -1;
-    }
+    // On the stack, as long as the list: what is too big is the kernel's to say.
+    const char** argv = static_cast<const char**>(__builtin_alloca(n * sizeof(const char*)));
+    va_start(ap, arg0);
+    list_copy(argv, arg0, &ap);
+    va_end(ap);
     return execve(path, const_cast<char* const*>(argv), environ);
+}
+
+int execle(const char* path, const char* arg0, ...) {
+    va_list ap;
+    va_start(ap, arg0);
+    const std::size_t n = list_size(arg0, ap);
+    va_end(ap);
+    const char** argv = static_cast<const char**>(__builtin_alloca(n * sizeof(const char*)));
+    va_start(ap, arg0);
+    list_copy(argv, arg0, &ap);
+    char* const* envp = va_arg(ap, char* const*);
+    va_end(ap);
+    return execve(path, const_cast<char* const*>(argv), envp);
 }
 
 pid_t getpid() { return static_cast<pid_t>(kernel::call<kernel::NR_GETPID>()); }
